Setting up a forecourt means picking the grade of each nozzle by hand for every fuelling point, even though most points carry the same nozzles as one that is already configured. That is slow, and a wrong choice is easy to miss. While a fuelling point is open in the configuration dialog, I want to pick another configured point and take over its nozzle grades into the editor. Nothing should be stored until Apply is pressed, and Cancel should still bring back the stored grades. The copy button should be available only when copying would change the choices on display.

The fuelling point editor gives the operator one combo box per nozzle and three buttons: Delete, Cancel and Apply. The only code that loads these boxes from a line is LineCancelExecute, and it always reads the line whose number is in lineTag_. There is no way to load the boxes from any other line, so each fuelling point has to be composed box by box.

Take a forecourt where point 1 has grades 1, 2, 3 and 4 on its first four nozzles and none on the fifth, and the operator opens the unused point 6. Today LineCancelExecute puts all five boxes on position 0, which is the "***" entry, and the operator makes four separate choices to match point 1. The same four choices are needed again for point 7, and each of them can go wrong.

What I want is a row under the nozzle boxes with a list of the other configured points and a Copy button. In the example, opening point 6 offers L-01 and every other active point. With L-01 chosen, Copy moves the boxes to 1, 2, 3, 4 and 0. The operator can still adjust a single nozzle before pressing Apply.

Copy should change the editor only, not the model. The existing comment beside the button connections says that a choice reaches the model only through LineSaveExecute, and I want to keep that rule. It also means that Cancel needs no new behaviour: it reloads the stored grades of the open line, whatever was copied over them.

Loading boxes from a line is then needed in two places, with only the line differing. I move the loop out of LineCancelExecute into a small helper, ShowNozzles, which takes the boxes and a line. LineCancelExecute keeps its early return on lineTag_ and passes the stored line, so its result is the same as now. The position of an entry in a nozzle box is the grade number, and the comment in FillNozzleLists names the functions that depend on this, so it has to name the helpers as well.

The list of sources should hold every active line except the open one. An inactive line has no nozzles to offer, and copying a line onto itself would only repeat Cancel. While lineTag_ is 0 the list is empty. Each entry carries its line number as item data, because the position in this list is not the line number: with point 2 open, the second entry is L-03 if points 1 to 3 are active.

The set of sources changes when a line is applied, deleted or opened, so it has to be refreshed somewhere. I could refresh it in each of those actions, but UpdateActions already recomputes the state of the controls from the model, and it runs after the actions as well as on a timer. Making the copy controls one more rule there covers all these cases with a single call.

The repeated runs bring one danger. If the rule cleared and refilled the list each time, it would disturb a drop-down list that the operator has just opened. The rule therefore compares the line numbers in the box with the wanted ones and returns when they are equal. When they differ, it refills the box and selects the previously chosen line again if it is still offered; otherwise the first entry is selected.

Keeping the choice also helps with a series of similar points. After copying L-01 to point 6, the operator opens point 7 and L-01 is still selected, so one press of Copy is enough. If the operator opens point 1 itself, L-01 drops out of the list and the choice falls back to the first remaining source.

The Copy button should be enabled only when it would do something. NozzlesShown compares the five box positions with the grades of the chosen source, and the button is off when they all agree. In the example the boxes start at 0, 0, 0, 0, 0 against 1, 2, 3, 4, 0, so Copy is on; after the copy both sides agree and it goes off, which also tells the operator that the copy has happened. If no other point is configured, both the list and the button are disabled.

That rule depends on the nozzle boxes, so a choice in one of them should update the button at once and not wait for the next timer tick. I connect the activated signal of the nozzle boxes and of the source list to UpdateActions inside GuardEvent. I prefer activated to currentIndexChanged because it is raised only when the user chooses. The rule itself sets the index of the source list, and with currentIndexChanged it would call itself again.

The new controls cannot become members without changing the class declaration, and that is not needed for a feature local to this editor. I give them object names, as the other controls have, and let the rule find them under gbLine. A lookup in such a small group of widgets is cheap even when it is repeated. The Copy button gets setAutoDefault(false) like its neighbours, so that it does not become the dialog's default button when it has the focus.

One odd case is a source that holds a grade number for which the nozzle box has no entry. setCurrentIndex then leaves the box without a selection, exactly as it does today when such a line is opened. Its position is -1, so the comparison fails and Copy stays enabled. Pressing it again is harmless, so I do not add special handling for it.

A test can open point 6 with the default layout, check that the source list offers L-01 to L-05, click Copy and expect the box positions 1, 2, 3, 4 and 0 while line 6 in the model stays inactive. It should then check that Copy is disabled, that Cancel returns all the boxes to 0, and that copying followed by Apply makes line 6 equal to line 1. Opening point 1 and finding no L-01 in the list pins down the exclusion of the open line.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/uncaught.h"
 #include "config/config_model.h"
@@ -64,6 +65,69 @@
 
 // Keeps the raw caption of a line entry beside its number, which is stored under Qt::UserRole.
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The controls that copy the nozzles of another fuelling point. LineCopyUpdate finds them in the
+// editor by these names.
+const char* const kCopyBoxName = "cbLineCopy";
+const char* const kCopyButtonName = "btnLineCopy";
+
+// The nozzle boxes of the fuelling point editor, nozzle n at n - 1.
+using TNozzleBoxes = std::array<QComboBox*, 5>;
+
+// Puts the boxes on the grades of a line, where 0 selects "***". The model stays as it is.
+void ShowNozzles(const TNozzleBoxes& boxes, const config::TMuxLine& line) {
+  for (int n = 1; n <= config::kNozzleCount; ++n)
+    boxes[static_cast<std::size_t>(n - 1)]->setCurrentIndex(line.nozzle[static_cast<std::size_t>(n)]);
+}
+
+// True when every box stands on the grade that the line has for that nozzle.
+bool NozzlesShown(const TNozzleBoxes& boxes, const config::TMuxLine& line) {
+  for (int n = 1; n <= config::kNozzleCount; ++n) {
+    if (boxes[static_cast<std::size_t>(n - 1)]->currentIndex() != line.nozzle[static_cast<std::size_t>(n)])
+      return false;
+  }
+  return true;
+}
+
+// The numbers of the lines whose nozzles the open line can take over: every active line except
+// itself, and none while no line is open.
+std::vector<int> CopySources(const config::ConfigModel& model, int open) {
+  std::vector<int> sources;
+  if (open < 1) return sources;
+  for (int t = 1; t <= config::kLineCount; ++t) {
+    if (t != open && model.MuxLines[static_cast<std::size_t>(t)].GetActive()) sources.push_back(t);
+  }
+  return sources;
+}
+
+// Offers the sources in the box. The line number is kept as item data, since the open line is
+// left out and positions do not match numbers.
+void ShowCopySources(QComboBox* box, const std::vector<int>& sources) {
+  std::vector<int> listed;
+  for (int i = 0; i < box->count(); ++i) listed.push_back(box->itemData(i).toInt());
+  // This runs several times a second, and refilling would disturb a list the user has just
+  // dropped down.
+  if (listed == sources) return;
+  const int chosen = box->currentData().toInt();
+  box->clear();
+  for (int t : sources) box->addItem(QStringLiteral("L-%1").arg(TwoDigits(t)), t);
+  // The chosen line stays chosen while it is offered, so it can be copied to several points in a
+  // row. Otherwise the box stands on its first entry.
+  const int pos = box->findData(chosen);
+  if (pos >= 0) box->setCurrentIndex(pos);
+}
+
+// The rule of the copy controls: the sources follow the model and the open line, and the button
+// is on only when copying would change a box.
+void LineCopyUpdate(const QGroupBox* editor, const TNozzleBoxes& boxes, const config::ConfigModel& model, int open) {
+  auto* box = editor->findChild<QComboBox*>(QLatin1String(kCopyBoxName));
+  auto* button = editor->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  ShowCopySources(box, CopySources(model, open));
+  box->setEnabled(box->count() > 0);
+  // An empty box gives 0 here, which is no line.
+  const int t = box->currentData().toInt();
+  button->setEnabled(t > 0 && !NozzlesShown(boxes, model.MuxLines[static_cast<std::size_t>(t)]));
+}
 
 }  // namespace
 
@@ -321,6 +385,20 @@
   }
   grid->setColumnStretch(1, 1);
   gv->addWidget(nozzles);
+  // Takes over the nozzles of another point. The box is filled by LineCopyUpdate.
+  auto* copyRow = new QHBoxLayout;
+  auto* copyLabel = new QLabel(QStringLiteral("Copy from:"), gbLine);
+  auto* copyBox = new QComboBox(gbLine);
+  copyBox->setObjectName(QLatin1String(kCopyBoxName));
+  copyLabel->setBuddy(copyBox);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), gbLine);
+  copyButton->setObjectName(QLatin1String(kCopyButtonName));
+  copyButton->setToolTip(QStringLiteral("Takes over the nozzles of the chosen point; Apply stores them."));
+  copyButton->setAutoDefault(false);
+  copyRow->addWidget(copyLabel);
+  copyRow->addWidget(copyBox, 1);
+  copyRow->addWidget(copyButton);
+  gv->addLayout(copyRow);
   auto* lb = new QHBoxLayout;
   btnLineDelete = new QPushButton(QStringLiteral("Delete"), gbLine);
   btnLineDelete->setObjectName(QStringLiteral("btnLineDelete"));
@@ -337,8 +415,19 @@
   gbLine->hide();
   h->addWidget(gbLine, 1);
 
-  // The combo boxes have no handlers of their own: a choice reaches the model only through
-  // LineSaveExecute.
+  // A choice in a combo box only re-evaluates the buttons; it reaches the model only through
+  // LineSaveExecute. The activated signal is raised for choices of the user alone, so the rules
+  // can refill the copy box without being called again.
+  for (QComboBox* cb : cbnozzle)
+    connect(cb, &QComboBox::activated, this, [this] { GuardEvent([this] { UpdateActions(); }); });
+  connect(copyBox, &QComboBox::activated, this, [this] { GuardEvent([this] { UpdateActions(); }); });
+  // Copying changes the nozzle boxes and not the model, so Cancel brings the stored grades back.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyBox] {
+    Handle([&] {
+      const int t = copyBox->currentData().toInt();
+      if (t > 0) ShowNozzles(cbnozzle, model_.MuxLines[static_cast<std::size_t>(t)]);
+    });
+  });
   connect(btnLineSave, &QPushButton::clicked, this, [this] { Handle([this] { LineSaveExecute(); }); });
   connect(btnLineCancel, &QPushButton::clicked, this, [this] { Handle([this] { LineCancelExecute(); }); });
   connect(btnLineDelete, &QPushButton::clicked, this, [this] { Handle([this] { LineDeleteExecute(); }); });
@@ -365,7 +454,7 @@
   for (QComboBox* cb : cbnozzle) {
     cb->clear();
     // The position in the box is the grade number: 0 is this "no grade" entry and i is grade i.
-    // LineSaveExecute and LineCancelExecute rely on it without looking at the text.
+    // LineSaveExecute, ShowNozzles and NozzlesShown rely on it without looking at the text.
     cb->addItem(QStringLiteral("***"));
     for (int i = 1; i <= config::kGradeCount; ++i) {
       const config::TGrade& g = model_.Grades[static_cast<std::size_t>(i)];
@@ -547,9 +636,7 @@
 // LineDeleteExecute also call it to refresh the editor.
 void TdlgConfig::LineCancelExecute() {
   if (lineTag_ < 1) return;
-  const config::TMuxLine& line = model_.MuxLines[static_cast<std::size_t>(lineTag_)];
-  for (int n = 1; n <= config::kNozzleCount; ++n)
-    cbnozzle[static_cast<std::size_t>(n - 1)]->setCurrentIndex(line.nozzle[static_cast<std::size_t>(n)]);
+  ShowNozzles(cbnozzle, model_.MuxLines[static_cast<std::size_t>(lineTag_)]);
 }
 
 void TdlgConfig::LineDeleteUpdate() {
@@ -596,8 +683,9 @@
   if (saved) accept();
 }
 
-// Reads the model and the editors and writes only to list entries and buttons, so it can run at
-// any time. It must not set edGradeName or edGradePrice, whose change signals call it again.
+// Reads the model and the editors and writes only to list entries, buttons and the box of copy
+// sources, so it can run at any time. It must not set edGradeName or edGradePrice, whose change
+// signals call it again.
 void TdlgConfig::UpdateActions() {
   for (int t = 1; t <= config::kGradeCount; ++t) Fuel1Update(t);
   FuelSaveUpdate();
@@ -605,6 +693,7 @@
   for (int t = 1; t <= config::kLineCount; ++t) Line1Update(t);
   LineCancelUpdate();
   LineDeleteUpdate();
+  LineCopyUpdate(gbLine, cbnozzle, model_, lineTag_);
 }
 
 }  // namespace vantor::gui
